In the login dialog, the PostgreSQL alias is only a name. Nothing beside it says which server, port and database it leads to, or that the workstation has no alias of that name. A user who picks the wrong alias, or mistypes one, finds out only after attempting the login.

When PostgreSQL is the chosen kind of database, the dialog should show under the alias where it leads, and say so plainly when the alias is unknown or has no server or database. The text should follow typing and selection and be current at each showing. Oracle logins should look as they do now.

The server group puts two widgets in one layout, `edServidor` and `cbAlias`, and `rgTipoBancoClick` shows one or the other. For Oracle the user types the server itself, so what is on the screen is the destination. For PostgreSQL the user sees an alias, and the only help is a fixed tooltip saying that the database server is selected here. The alias is an indirection, and the dialog never resolves it for the person who has to choose.

The data is already within reach. `AliasesBDE()` returns the workstation's aliases as `TAliasBDE` records with `Nome`, `Servidor`, `Banco` and `Porta`. An alias missing from that list is left without server and database when the connection is set up, so that connecting fails. The dialog could say this before the attempt, because it is the same list.

I want a line of text under the combo instead of a longer tooltip. A tooltip appears only when the mouse rests on the field, and a user who moves through the dialog by keyboard would never see it. A message at OK would come too late and would add a second refusal next to those the login already has. The line is purely informative: it does not disable OK and does not change what is sent to the login.

The header stays as it is, so the new `QLabel` cannot become a member. I give it the object name `lbDestinoAlias` and look it up through a small file-local function, `rotuloDestino`, in the two methods that need it outside the constructor. `findChild` searches recursively, so it finds the label although its direct parent is `gbServidorBanco`. The wording goes into a second file-local function, `destinoAlias`, which takes the alias text and returns the line to show. That keeps the lookup apart from the widgets.

The name comparison ignores case, as the connection side does. I deliberately do not trim the text: an alias with a trailing blank is a different name, and showing a destination for it could promise a connection that then fails. Whether the connection side trims still has to be checked, but its declared rule speaks only of case. If two aliases have the same name, my loop takes the first, which is probably what the connection does too.

Take a workstation without an alias file and without overriding environment variables, where the single alias `NORVEL_POSTGRESQL` points to 127.0.0.1, port 5432, database nvorder. At present, entering `norvel_postgresql` in the combo shows that name and nothing more. With the new line, the dialog shows "Servidor 127.0.0.1, porta 5432, banco nvorder" below it. If the user types `FILIAL2` instead, the present dialog again shows only the name, while the new line reads "O alias FILIAL2 não está configurado nesta estação". An alias that exists but has an empty `Servidor` or `Banco` gets its own sentence, since a line with a gap after "Servidor" would look like a display fault. A blank alias gives an empty line.

To keep the line current I connect `editTextChanged` of the combo. For an editable combo this signal follows the inner edit, so it covers typing, choosing from the list and `setEditText` from the program. A half-typed name will briefly read as not configured. That is accurate at that moment, and the text corrects itself with the last letter. The signal alone is not enough, however: when `FormShow` restores the same alias as before, the text does not change and nothing is emitted, although the alias file may have changed in the meantime. `FormShow` therefore also recomputes the line at its end, outside the branches on `tipo`, so it happens even when no login is remembered.

Visibility belongs in `rgTipoBancoClick`, next to the combo. The label gets the same `!oracle` condition, so an Oracle login keeps just its server edit. The comment above that method says that exactly one of the two is visible, so it has to mention the line as well.

Three display details matter. The alias is free text, so I set the label to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The three values go through a single `arg` call with three strings, so a percent sign in a server name is not taken for another placeholder. Word wrap keeps a long server name from widening the dialog where the text has a place to break. The connection uses the dialog as its context, so the form base class cuts it before the label and the combo are destroyed.

A test should fix the aliases with `DefineAliasesBDE`, set the combo's text and read the label found by its object name. It should cover a known alias in different case, an unknown one, one without a database and a blank one. It should also change the list between two showings with the same alias and expect the new destination, and check that choosing Oracle hides the label and choosing PostgreSQL brings it back.

@@ -6,6 +6,8 @@
  * override them, in that order. OK, F12, leaving the branch field or a complete command line start
  * the attempt, all through btnOKClick, where executando_ stops a second one from starting inside
  * the first. Conclui and CancelaLogin close the dialog and record the outcome in Sessao.
+ * For PostgreSQL, a line under the alias tells which server, port and database it leads to; it
+ * only informs and never holds a login back.
  */
 #include "shell/NVFSENHA.h"
 #include "foundation/NVFDUMMY.h"
@@ -74,6 +76,28 @@
         }
     });
 }
+
+// Where an alias leads, as the line under the alias combo shows it: "Servidor 127.0.0.1, porta
+// 5432, banco nvorder". The name is compared ignoring case but not trimmed, so that a name that
+// differs by a blank is not shown as a good one. A blank alias gives an empty text.
+QString destinoAlias(const QString& alias) {
+    if (alias.trimmed().isEmpty()) return QString();
+    const QList<TAliasBDE> aliases = AliasesBDE();
+    for (const TAliasBDE& a : aliases) {
+        if (a.Nome.compare(alias, Qt::CaseInsensitive) != 0) continue;
+        if (a.Servidor.isEmpty() || a.Banco.isEmpty())
+            return QStringLiteral("O alias %1 está sem servidor ou sem banco de dados").arg(a.Nome);
+        // One call with the three texts: a "%" inside a value is not taken for a placeholder.
+        return QStringLiteral("Servidor %1, porta %2, banco %3")
+            .arg(a.Servidor, QString::number(a.Porta), a.Banco);
+    }
+    return QStringLiteral("O alias %1 não está configurado nesta estação").arg(alias);
+}
+
+// The label that shows destinoAlias, made by the constructor and found by its name.
+QLabel* rotuloDestino(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(QStringLiteral("lbDestinoAlias"));
+}
 } // namespace
 
 // Passing no value goes back to the real command line. The list is read at each show of the
@@ -108,6 +132,15 @@
     cbAlias->setToolTip(QStringLiteral("Selecione aqui o servidor do banco de dados"));
     lServ->addWidget(edServidor);
     lServ->addWidget(cbAlias);
+    auto* lbDestino = new QLabel(gbServidorBanco);
+    lbDestino->setObjectName(QStringLiteral("lbDestinoAlias"));
+    // The alias is free text and must not be read as markup.
+    lbDestino->setTextFormat(Qt::PlainText);
+    lbDestino->setWordWrap(true);
+    lServ->addWidget(lbDestino);
+    // Sent for typing, for a choice in the list and for setEditText alike.
+    connect(cbAlias, &QComboBox::editTextChanged, this,
+            [lbDestino](const QString& alias) { lbDestino->setText(destinoAlias(alias)); });
     raiz->addWidget(gbServidorBanco);
 
     rgTipoBanco = new QGroupBox(QStringLiteral("Tipo Banco"), this);
@@ -262,6 +295,9 @@
         edUsuarioNorvel->setText(usuario);
         edServidor->clear();
     }
+    // The same alias as before sends no signal, but the workstation's aliases may have changed
+    // since the last show.
+    rotuloDestino(this)->setText(destinoAlias(cbAlias->currentText()));
 }
 
 // The order matters: clearing comes first, because CarregaDadosConexao fills edSenhaDB again, and
@@ -373,11 +409,12 @@
 }
 
 // Keeps exactly one of the two visible: the server edit for Oracle, the alias combo for
-// PostgreSQL.
+// PostgreSQL. The line with the alias's destination goes with the combo.
 void TfrmSenha::rgTipoBancoClick() {
     const bool oracle = rbOracle->isChecked();
     edServidor->setVisible(oracle);
     cbAlias->setVisible(!oracle);
+    rotuloDestino(this)->setVisible(!oracle);
 }
 
 // Starts the login when enough is filled in. The user NORVEL, in any case of letters, may leave
